The browser tests of the report page only load stores filled from one source: one test imports cumulative files, the other imports size sweeps, and both pages are built for the score figure. A page that has to show leaderboards and a sweep chart together is never loaded, and neither is a page ranked by time per call. Please cover a store holding both sources, once ranked by score and once by time per call, where the cumulative files offer no figures. Trouble between sections of one page should fail a test. The existing checks must all remain.

Today the two tests each fill their own store from a single source. `LoadsInChromiumWithTheRowsTheStoreHolds` imports cumulative files, and `DrawsTheLatestSweepWithTheReadBandwidthAsItsCeiling` imports two sweep results. A store in real use collects both, so the page people most often open is probably one that no test loads. The sections share one document and one script, and a fault that needs both kinds of data at once would pass unnoticed.

There is a second gap in `RenderedPage`. It passes `store::TFigureKind::Score` to `CollectReportData` as a fixed argument, so no test can ask for the page ranked by `TimePerCallNs`. That choice matters most for a store filled from cumulative files, because those files hold scores only. The leaderboards then have nothing to rank, while the sweep chart should not care.

The obstacle to covering either case is where the data live. The machines, totals and imports sit inside the body of the first test, and the sweep contestants sit inside the body of the second. A third test would have to copy both bodies, and the copies would soon drift apart. I therefore turn the data of each test into a function that imports into a given store. `ImportCumulativeRuns` takes over the cumulative files, and `ImportTwoSweeps` takes over the sweeps. Each test then opens its store and calls the function it needs.

I considered a gtest fixture class whose setup fills one store with everything. That would change what the two present tests prove, because they would no longer load a page with only one source, and those narrow pages are worth keeping. Free functions in the anonymous namespace leave each test in charge of what its store holds, and they match the helpers already at the top.

`ImportTwoSweeps` needs one parameter beyond the store, which is the label. The present sweep test imports both sweeps with `{}`, so the machine is identified by its processor, and that test goes on passing `{}`. In the mixed store I give the label "sweep machine" instead. A machine is known by its label when it has one, so this guarantees a third machine, whatever processor the sweep JSON happens to describe. Without the label, the expected machine count would depend on details of `SweepResultsJson` that this test should not rely on.

For the figure, `RenderedPage` gets a second parameter that defaults to `store::TFigureKind::Score`. The two present calls stay as they are and build the same page as before. The comment above the function has to mention the figure, because it describes the page that comes back. I leave the grouping at `store::TClassBy::Processor`, since the gap here is about which runs and figures reach the page, and the class names in the checks are processor classes.

The checks on the sweep chart also deserve a single home. The order of ceiling and entry, the three contestants, the absence of the earlier sweep, the share of the read bandwidth and the message about the dropped contestant should hold on any page that shows these two sweeps. I gather them in `ExpectLaterSweepDrawn`, which takes the rendered text. It contains an `ASSERT_NE`, which is allowed because the function returns void. If the chart is missing, only the rest of that function is skipped, and the calling test continues.

Not every check can move there. The counts of `<polyline ` and `<circle ` run over the whole document rather than over the chart. On the page that holds only sweeps, three lines and eight dots are exact expectations. On a mixed page another section might one day draw a line or a dot of its own, and the count would then blame the sweep chart. I keep those two counts, the singular machine summary and the size labels in the sweep test. For the same reason I do not repeat the `<rect ` count of the copies chart on the mixed page.

The check that no `<b id="injected"` element appears does go into the shared function. Its failure message speaks only of a contestant's name, and on the mixed page the label of a machine is markup as well. The text should therefore name both possible causes, or someone reading a failure would look in the wrong place. The condition itself stays the same.

The first new test imports the cumulative files and then the sweeps, and it renders by score. The first machine has five totals and the second has four, so the leaderboard rows are 5 and 4, exactly as on the page without sweeps. The summary has to read ">3 machines in s.db;", because two machines come from the cumulative files and one from the labelled sweeps. The mark on the failed entry and the escaped label are checked again, and `ExpectLaterSweepDrawn` covers the chart.

The second new test fills the store in the same way but asks for `store::TFigureKind::TimePerCallNs`. With the present `RenderedPage` this cannot be expressed: any call ranks by score, and the same store would give 5 and 4 rows. With the parameter, no imported run supplies a time per call to the leaderboards. Cumulative benchmarks carry total scores, and a sweep's figures are stored apart from benchmark results. Both machine classes must therefore have 0 rows, while the summary still counts 3 machines and the later sweep is still drawn.

Rows that vanish are only meaningful if the page really finished. `RenderedPage` already covers that: it expects a zero exit code, the `data-rendered` mark and no console message, and it returns an empty string after a failure. Both new tests stop on an empty result, so an expected count of 0 cannot be met by a page that broke halfway. That matters for the time per call page in particular, where a script error would otherwise look like success.

Each new test takes its own `TemporaryFolder` and opens `s.db` there, as the present tests do. No page, store or browser profile is carried from one test to the next, and each test can run alone. The price is two more browser starts, which I accept, because rendering both figures within one test would let a failure on the first page hide the result of the second. The new tests also start with `SKIP_WITHOUT_CHROMIUM()`, so a machine without the browser skips them like the others.

What remains is to keep the comments honest. The opening comment should say that the store may be filled from cumulative files, from sweeps or from both. The description of the two sweeps splits in two: the importing function says what the data are, and the checking function says what the chart must show. All expectations of the two present tests survive, some of them now reached through the shared function.

@@ -1,6 +1,7 @@
 // The report page in a real browser: headless Chromium loads it offline
 // with no console message, and its tables and charts hold the rows the
-// store holds. Skips where Chromium is not installed.
+// store holds, whether they came from cumulative files, from size sweeps or
+// from both. Skips where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,12 +41,12 @@
   return RunProgram("/usr/bin/timeout", arguments);
 }
 
-// The report page of the store as Chromium shows it once its script ran;
-// empty (with the failure recorded) when it did not load cleanly: the
-// browser failed, the script did not finish, or it wrote to the console.
-std::string RenderedPage(store::TResultsStore& results) {
-  nlohmann::ordered_json data =
-      store::CollectReportData(results, store::TClassBy::Processor, store::TFigureKind::Score, "s.db");
+// The report page of the store, ranked by that kind of figure, as Chromium
+// shows it once its script ran; empty (with the failure recorded) when it
+// did not load cleanly: the browser failed, the script did not finish, or it
+// wrote to the console.
+std::string RenderedPage(store::TResultsStore& results, store::TFigureKind figure = store::TFigureKind::Score) {
+  nlohmann::ordered_json data = store::CollectReportData(results, store::TClassBy::Processor, figure, "s.db");
   data["version"] = "1.6.4";
   WriteBytes("page.html", store::BuildReportPage(data));
   const TProgramRun browser = LoadInChromium("page.html");
@@ -61,16 +62,16 @@
   GTEST_SKIP() << "Chromium is not installed (Debian package chromium; scripts/deps.sh installs it with " \
                   "QUARVEL_GUI_TEST_TOOLS=1)"
 
-TEST(StoreReportPage, LoadsInChromiumWithTheRowsTheStoreHolds) {
-  SKIP_WITHOUT_CHROMIUM();
-  TemporaryFolder folder;
+// Cumulative files of two machines: benchmarks of five entries on the first,
+// which has a label, and of four on the second, where one entry also failed
+// its validation.
+void ImportCumulativeRuns(store::TResultsStore& results) {
   const TFixtureMachine intel{"Blended_SSE2_Intel_F6_M15", "Intel(R) Core(TM)2 (GenuineIntel, type 0, family 6, "
                                                            "model F, stepping 6), 2394.1 MHz"};
   const TFixtureMachine yonah{"Yonah", "Genuine Intel(R) CPU T2300 (GenuineIntel, type 0, family 6, model E, "
                                        "stepping 8), 1662.5 MHz"};
   const TTotals totals = {{"PosEx_RTLFixed", 300}, {"PosEx_Vell_IA32_6_a", 120}, {"PosEx_Vell_IA32_6_b", 125},
                           {"PosEx_Vell_IA32_6_c", 118}, {"PosEx_Vell_IA32_6_d", 130}};
-  store::TResultsStore results(store::ConnectStore("s.db", store::TOpenMode::CreateIfMissing));
   // A label that is markup must stay text on the page.
   const std::string label = "lab </script><b id=\"injected\">bold</b>";
   results.ImportFile(store::ReadCumulativeFile(BenchmarkFileName(intel), BenchmarkBlock(intel, "12/25/26 10:00:00", totals),
@@ -86,6 +87,13 @@
                                                                {{"PosEx_RTLFixed", "Passed"}, {"PosEx_Vell_IA32_6_b", "Failed"}}),
                                                "1.6.4"),
                      {});
+}
+
+TEST(StoreReportPage, LoadsInChromiumWithTheRowsTheStoreHolds) {
+  SKIP_WITHOUT_CHROMIUM();
+  TemporaryFolder folder;
+  store::TResultsStore results(store::ConnectStore("s.db", store::TOpenMode::CreateIfMissing));
+  ImportCumulativeRuns(results);
   const std::string dom = RenderedPage(results);
   ASSERT_FALSE(dom.empty());
   // Leaderboard rows: 5 entries on the Intel machine, 4 on the Yonah.
@@ -100,12 +108,10 @@
   EXPECT_NE(dom.find("lab &lt;/script&gt;&lt;b id=\"injected\"&gt;bold&lt;/b&gt;"), std::string::npos);
 }
 
-// Two sweeps of one machine: the chart draws the later one, first_absent
-// warm, a line per contestant with a dot per size, the read loop first as
-// the ceiling; a dropped contestant is named, and names stay text.
-TEST(StoreReportPage, DrawsTheLatestSweepWithTheReadBandwidthAsItsCeiling) {
-  SKIP_WITHOUT_CHROMIUM();
-  TemporaryFolder folder;
+// Two sweeps of one machine, the later one imported first; in it one
+// contestant was dropped and another one's name is markup. Label names the
+// machine; empty: none given.
+void ImportTwoSweeps(store::TResultsStore& results, const std::string& label) {
   const std::string markup = "mine</script><b id=\"injected\">";
   const std::vector<TSweepEntryFixture> later = {
       {"read bandwidth (AVX2 loads)", "read_bandwidth",
@@ -118,13 +124,16 @@
       {"PosEx_Broken_a", "entry", {}, "wrong position at 16 B, from_text, warm"},
   };
   const std::vector<TSweepEntryFixture> earlier = {{"glibc memmem", "peer", {{4096, "first_absent", "warm", 9}}}};
-  store::TResultsStore results(store::ConnectStore("s.db", store::TOpenMode::CreateIfMissing));
   results.ImportFile({store::ReadJsonResult("later.json", SweepResultsJson(later, "2026-12-25T22:00:00+00:00"), "1.6.4")},
-                     {});
+                     label);
   results.ImportFile(
-      {store::ReadJsonResult("earlier.json", SweepResultsJson(earlier, "2026-12-24T22:00:00+00:00"), "1.6.4")}, {});
-  const std::string dom = RenderedPage(results);
-  ASSERT_FALSE(dom.empty());
+      {store::ReadJsonResult("earlier.json", SweepResultsJson(earlier, "2026-12-24T22:00:00+00:00"), "1.6.4")}, label);
+}
+
+// Of the sweeps of ImportTwoSweeps the chart draws the later one: a line per
+// contestant, the read loop first as the ceiling; the dropped contestant is
+// named, and names stay text.
+void ExpectLaterSweepDrawn(const std::string& dom) {
   const std::size_t chart = dom.find("id=\"sweep-chart\"");
   ASSERT_NE(chart, std::string::npos) << "no sweep chart";
   const std::size_t ceiling = dom.find("<g data-contestant=\"read bandwidth (AVX2 loads)\" data-role=\"ceiling\"", chart);
@@ -134,14 +143,58 @@
   EXPECT_LT(ceiling, entry) << "the ceiling is not drawn first";
   EXPECT_EQ(Occurrences(dom, "<g data-contestant="), 3u) << "a line per contestant with figures in the cell";
   EXPECT_EQ(dom.find("data-contestant=\"glibc memmem\""), std::string::npos) << "the earlier sweep was drawn";
+  EXPECT_NE(dom.find("% of the read bandwidth</title>"), std::string::npos);
+  EXPECT_NE(dom.find("PosEx_Broken_a was dropped: wrong position at 16 B, from_text, warm"), std::string::npos);
+  EXPECT_EQ(dom.find("<b id=\"injected\""), std::string::npos) << "a label or a contestant's name became markup";
+}
+
+TEST(StoreReportPage, DrawsTheLatestSweepWithTheReadBandwidthAsItsCeiling) {
+  SKIP_WITHOUT_CHROMIUM();
+  TemporaryFolder folder;
+  store::TResultsStore results(store::ConnectStore("s.db", store::TOpenMode::CreateIfMissing));
+  ImportTwoSweeps(results, {});
+  const std::string dom = RenderedPage(results);
+  ASSERT_FALSE(dom.empty());
+  ExpectLaterSweepDrawn(dom);
   EXPECT_EQ(Occurrences(dom, "<polyline "), 3u);
   EXPECT_EQ(Occurrences(dom, "<circle "), 3u + 3u + 2u) << "a dot per size of first_absent, warm";
-  EXPECT_NE(dom.find("% of the read bandwidth</title>"), std::string::npos);
-  EXPECT_NE(dom.find("PosEx_Broken_a was dropped: wrong position at 16 B, from_text, warm"), std::string::npos);
-  EXPECT_EQ(dom.find("<b id=\"injected\""), std::string::npos) << "a contestant's name became markup";
   EXPECT_NE(dom.find(">1 machine in s.db;"), std::string::npos) << "one machine is not named in the singular";
   for (const char* size : {">16 B<", ">4 KiB<", ">64 KiB<"}) EXPECT_NE(dom.find(size), std::string::npos) << size;
 }
 
+// A store filled from both sources: the leaderboards and the sweep chart
+// each show their own runs, as they do on a page of their own.
+TEST(StoreReportPage, ShowsCumulativeRunsAndSweepsOnOnePage) {
+  SKIP_WITHOUT_CHROMIUM();
+  TemporaryFolder folder;
+  store::TResultsStore results(store::ConnectStore("s.db", store::TOpenMode::CreateIfMissing));
+  ImportCumulativeRuns(results);
+  ImportTwoSweeps(results, "sweep machine");
+  const std::string dom = RenderedPage(results);
+  ASSERT_FALSE(dom.empty());
+  EXPECT_EQ(Occurrences(dom, "data-class=\"Blended_SSE2_Intel_F6_M15\""), 5u);
+  EXPECT_EQ(Occurrences(dom, "data-class=\"Yonah\""), 4u);
+  EXPECT_NE(dom.find(">3 machines in s.db;"), std::string::npos) << "the summary miscounts the machines";
+  EXPECT_NE(dom.find("PosEx_Vell_IA32_6_b</span>"), std::string::npos) << "the failed entry is not marked";
+  EXPECT_NE(dom.find("lab &lt;/script&gt;&lt;b id=\"injected\"&gt;bold&lt;/b&gt;"), std::string::npos);
+  ExpectLaterSweepDrawn(dom);
+}
+
+// Cumulative files hold scores only: ranked by the time per call, the same
+// store leaves the leaderboards without rows, and the sweep is still drawn.
+TEST(StoreReportPage, DrawsTheSweepWhenNoRunHasTheRankedFigure) {
+  SKIP_WITHOUT_CHROMIUM();
+  TemporaryFolder folder;
+  store::TResultsStore results(store::ConnectStore("s.db", store::TOpenMode::CreateIfMissing));
+  ImportCumulativeRuns(results);
+  ImportTwoSweeps(results, "sweep machine");
+  const std::string dom = RenderedPage(results, store::TFigureKind::TimePerCallNs);
+  ASSERT_FALSE(dom.empty());
+  EXPECT_EQ(Occurrences(dom, "data-class=\"Blended_SSE2_Intel_F6_M15\""), 0u) << "scores ranked as times";
+  EXPECT_EQ(Occurrences(dom, "data-class=\"Yonah\""), 0u) << "scores ranked as times";
+  EXPECT_NE(dom.find(">3 machines in s.db;"), std::string::npos) << "the summary miscounts the machines";
+  ExpectLaterSweepDrawn(dom);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
